The request rows show what one send puts on the wire, but they hardly cover sending the same request handle again. Only send.twice does that, and it fetches /ok/, so it shows an answer and not the second request. Callers resend handles, and an implementation could drop, keep or double earlier headers and bodies unnoticed.

Add rows that show what a resend carries after extra headers, a body, an unread answer and a followed redirect, and how it ends after a receive time-out and after a 401 once credentials are set. Existing rows must keep their names and observations.

The row send.twice is the place where a request handle is deliberately sent a second time. It sends /ok/, reads the body, sends again, and reports the second status and body. That proves the handle can be reused, but the observation is built from the answer, so nothing in it tells me what the second request looked like when it reached the peer.

That matters because a request handle has state. Header text passed to HttpSendRequestA may stay on the handle, be forgotten, or be added once more when the caller passes it again. A body may leave a Content-Length behind. These are differences between implementations of the API that the contract is meant to expose, and the /echo/ script already gives a way to see them.

The obstacle is in sendTo. It opens a Client, sends once, reads the echo and returns, so the handle is gone when the caller gets the result. The part that performs the send needs only a request handle and the arguments. I therefore move that part into sendOn, and sendTo ends by returning sendOn(client.request, arguments). The call, the local copy of the body and the rule that the echo is read only after "TRUE" are the same as before, so rows that go through sendTo get the same result.

One alternative is to write each new row by hand, as send.twice does. With several header and body cases, each lambda would repeat the opening, the time-out, two sends and two guarded observations. Another is to give sendTo a repeat count, but then both sends would carry the same arguments, and the most interesting cases are those where the second send carries something different from the first.

So sendInTurn takes the verb and the path once, because they belong to the opening, and a list with one entry per send. It opens one Client, sets the receive time-out on the request, and calls sendOn for each entry. The results are joined with "; then ", so one line shows both sends in order. An entry that was echoed adds the request line, the named headers and the body; an entry without an echo shows just its outcome. If the Client fails to open, that failure is the whole observation, which matches what sendTo does.

The small function carrying builds an entry from header text and a body, with null meaning none. For carrying("X-Extra: one\r\n") it sets headersLength to static_cast<DWORD>(-1) and leaves withBody false. For carrying() it returns the defaults, so the send passes a null header pointer with length 0 and a null data pointer with size 0. That second form is the important one, because it shows what the handle itself remembers.

withHeaders already has a loop that formats " name=lines" for each requested name, and sendInTurn needs the same text. I move the loop into namedLines and let withHeaders return observation + namedLines(sent.echoed, names). For the names {"X-A", "X-B"} after a "TRUE" send, the result is still "TRUE", then " X-A=" with its lines, then " X-B=" with its lines. An empty list still leaves only the outcome.

Take the input "X-Extra: one\r\n" on the first send and nothing on the second. Today a row can pass that text through withHeaders and see X-Extra for one send, and the question about a second send can't be asked. With sendInTurn the line starts with the outcome, the request line, X-Extra and the body of the first send, continues after "; then " with the same four parts for the second, and the second X-Extra value answers the question. Sending the same text twice shows whether the header is doubled, and sending "X-Extra: two\r\n" second shows whether a new value replaces the old one or joins it. A User-Agent given only to the first send asks the same about a header that the client also writes itself.

For bodies I use POST with "a=1&b=2" followed by none, none followed by a body, and "a=1&b=2" followed by "c=3". The last pair goes from 7 bytes to 3, so a stale Content-Length would be visible as a wrong number, or as a send that fails when the peer waits for bytes that never come. The default receive time-out of 2000 ms in sendInTurn bounds that wait, as the one in sendTo does for a single send.

The unread answer needs its own row, because sendOn always reads the echo after a successful send. There the first send goes through the plain send function and its body is left alone. The second send carries "X-Turn: two\r\n". If the body read afterwards were still the first answer's, X-Turn would be missing from it, so the header tells the two answers apart even though both request lines are the same.

The receive time-out and redirect cases use the same function. With 500 ms on /stall/, both sends should probably end in ERROR_INTERNET_TIMEOUT, which would print as "FALSE/12002; then FALSE/12002"; a different second outcome would mean that the first failure left something on the handle. For /redirectdots/, the row beside it already reads the request line that reached the peer after the 302. Repeating it on one handle shows what a second send requests after a followed redirect, and the extra header on the first send shows whether it crosses the redirect at all.

The credentials row follows a common calling pattern: send, see a 401, set INTERNET_OPTION_USERNAME and INTERNET_OPTION_PASSWORD on the request, and send again. The neighbouring rows either give credentials before a send or check a separate session. I read the first body to its end before setting the options, so the unread answer doesn't mix into this case. The line gives both outcomes and both statuses, then the second body, where the /basic/ script reports the Authorization it received.

I don't write expected values into the rows. The contract prints one observation per row, and the lines of two implementations are then compared, so a row's job is to make the behaviour visible and stable. Each new row opens its own Client, and its observation contains outcomes, statuses and echoed text but no timing. If recorded lines of another implementation are kept anywhere, they probably need entries for the new names, and that still has to be checked.

What these rows should pin down is that both sends appear, in order, and that the second is described from its own request. The new names all start with send.again-, which keeps them in the send group and makes them easy to pick out. Existing rows keep their names and lambdas, so a difference in one of their lines would point to a mistake in moving the send into sendOn or the loop into namedLines.

@@ -1,5 +1,6 @@
 // Rows: opening a request and sending it: what goes on the wire (the peer echoes the request it
-// received), extra headers and bodies, and how a send ends against peers that misbehave.
+// received), extra headers and bodies, what a request carries when it is sent again, and how a send
+// ends against peers that misbehave.
 #include "contract.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
     std::string echoed; // the request as the peer received it, when it answered with it
 };
 
-// Options for sendTo. The defaults send a plain GET of /echo/ with componentFlags, no extra
+// Options for sendTo; sendOn looks only at the headers and the body, as its request is already open.
+// The defaults send a plain GET of /echo/ with componentFlags, no extra
 // headers and no body, so each row overrides only the fields it examines.
 struct SendArguments {
     const char* verb = "GET";
@@ -34,6 +36,39 @@
     DWORD flags = componentFlags;
 };
 
+// One send of an open request with the chosen headers and body. It can be called again on the same
+// request, which is how the send.again rows see what the handle keeps from an earlier send.
+Sent sendOn(HINTERNET request, const SendArguments& arguments)
+{
+    // A local copy is needed because `arguments` is const, while HttpSendRequestA takes a
+    // non-const pointer for the optional data.
+    std::string body = arguments.body;
+    Sent sent;
+    sent.result = outcome(HttpSendRequestA(request, arguments.headers, arguments.headersLength,
+                                           arguments.withBody ? body.data() : nullptr,
+                                           static_cast<DWORD>(body.size())));
+    // The body is read only after a "TRUE" send. Otherwise `echoed` stays empty, and that is the
+    // signal callers check.
+    if (sent.result == "TRUE")
+        sent.echoed = bodyOf(request);
+    return sent;
+}
+
+// The arguments of a send with this header text (length -1) and this body; null stands for none.
+SendArguments carrying(const char* headers = nullptr, const char* body = nullptr)
+{
+    SendArguments arguments;
+    if (headers != nullptr) {
+        arguments.headers = headers;
+        arguments.headersLength = static_cast<DWORD>(-1);
+    }
+    if (body != nullptr) {
+        arguments.body = body;
+        arguments.withBody = true;
+    }
+    return arguments;
+}
+
 // Opens a request through Client, bounds its receive wait, sends with the chosen headers and body,
 // and reads back what the peer returned only when the send succeeded.
 Sent sendTo(const Peer& peer, const SendArguments& arguments)
@@ -48,18 +83,38 @@
     // time-out.
     DWORD timeout = 2000; // a peer that waits for more than was sent answers nothing
     InternetSetOptionA(client.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    // A local copy is needed because `arguments` is const, while HttpSendRequestA takes a
-    // non-const pointer for the optional data.
-    std::string body = arguments.body;
-    Sent sent;
-    sent.result = outcome(HttpSendRequestA(client.request, arguments.headers, arguments.headersLength,
-                                           arguments.withBody ? body.data() : nullptr,
-                                           static_cast<DWORD>(body.size())));
-    // The body is read only after a "TRUE" send. Otherwise `echoed` stays empty, and that is the
-    // signal callers check.
-    if (sent.result == "TRUE")
-        sent.echoed = bodyOf(client.request);
-    return sent;
+    return sendOn(client.request, arguments);
+}
+
+// " name=lines" for each of the named headers of an echoed request, in the order of `names`.
+std::string namedLines(const std::string& echoed, std::initializer_list<const char*> names)
+{
+    std::string lines;
+    for (const char* name : names)
+        lines += std::string(" ") + name + "=" + headerLines(echoed, name);
+    return lines;
+}
+
+// Opens one request and sends it once per entry of `turns`, with that entry's headers and body. The
+// sends are joined with "; then ": each is its outcome and, when the peer echoed it, the request
+// line, the named headers and the body as received. A failed send doesn't stop the ones after it.
+std::string sendInTurn(const Peer& peer, const char* verb, const char* path,
+                       std::initializer_list<SendArguments> turns, std::initializer_list<const char*> names,
+                       DWORD receiveTimeout = 2000)
+{
+    Client client(peer, verb, path);
+    if (!client.failure.empty())
+        return client.failure;
+    InternetSetOptionA(client.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeout, sizeof receiveTimeout);
+    std::string observation;
+    for (const SendArguments& turn : turns) {
+        const Sent sent = sendOn(client.request, turn);
+        observation += (observation.empty() ? "" : "; then ") + sent.result;
+        if (!sent.echoed.empty())
+            observation += " line=" + requestLine(sent.echoed) + namedLines(sent.echoed, names) + " body="
+                + requestBody(sent.echoed);
+    }
+    return observation;
 }
 
 // The request line of a GET of `path`.
@@ -97,9 +152,7 @@
         return observation;
     // Appends " name=lines" for each requested name. For {"X-A", "X-B"} after a "TRUE" send this
     // gives "TRUE X-A=… X-B=…". An empty list, as in the no-colon row, leaves just the result.
-    for (const char* name : names)
-        observation += std::string(" ") + name + "=" + headerLines(sent.echoed, name);
-    return observation;
+    return observation + namedLines(sent.echoed, names);
 }
 
 // The header names of a request as sent, in order, with the values of those that don't vary.
@@ -310,6 +363,29 @@
          [](const Peer& peer) { return withHeaders(peer, "Accept: text/x\r\n", {"Accept"}); }},
         {"send.extra-header-no-colon", "echo", "HttpSendRequestA(request, \"not a header\\r\\n\", -1, ...)",
          [](const Peer& peer) { return withHeaders(peer, "not a header\r\n", {}); }},
+        {"send.again-extra-header-first-only", "echo",
+         "send with \"X-Extra: one\\r\\n\", read, send the same request without headers: X-Extra each time",
+         [](const Peer& peer) {
+             // The second send passes no header text, so an X-Extra in it comes from the handle.
+             return sendInTurn(peer, "GET", "/echo/", {carrying("X-Extra: one\r\n"), carrying()}, {"X-Extra"});
+         }},
+        {"send.again-extra-header-both", "echo",
+         "send with \"X-Extra: one\\r\\n\", read, send the same request with it again: X-Extra each time",
+         [](const Peer& peer) {
+             return sendInTurn(peer, "GET", "/echo/", {carrying("X-Extra: one\r\n"), carrying("X-Extra: one\r\n")},
+                               {"X-Extra"});
+         }},
+        {"send.again-extra-header-changed", "echo",
+         "send with \"X-Extra: one\\r\\n\", read, send the same request with \"X-Extra: two\\r\\n\": X-Extra each time",
+         [](const Peer& peer) {
+             return sendInTurn(peer, "GET", "/echo/", {carrying("X-Extra: one\r\n"), carrying("X-Extra: two\r\n")},
+                               {"X-Extra"});
+         }},
+        {"send.again-agent-first-only", "echo",
+         "send with \"User-Agent: mine\\r\\n\", read, send the same request without headers: User-Agent each time",
+         [](const Peer& peer) {
+             return sendInTurn(peer, "GET", "/echo/", {carrying("User-Agent: mine\r\n"), carrying()}, {"User-Agent"});
+         }},
         {"send.body-post", "echo", "POST /echo/ with body \"a=1&b=2\": Content-Length, Content-Type, the body",
          [](const Peer& peer) {
              // withBody is set, so the pointer to the 7 bytes of "a=1&b=2" is passed with size 7.
@@ -399,6 +475,23 @@
                  return sent.result;
              return "line=" + requestLine(sent.echoed) + " Content-Length="
                  + headerLines(sent.echoed, "Content-Length");
+         }},
+        {"send.again-body-first-only", "echo",
+         "POST /echo/ with body \"a=1&b=2\", read, send the same request without a body: Content-Length, the body",
+         [](const Peer& peer) {
+             return sendInTurn(peer, "POST", "/echo/", {carrying(nullptr, "a=1&b=2"), carrying()}, {"Content-Length"});
+         }},
+        {"send.again-body-second-only", "echo",
+         "POST /echo/ without a body, read, send the same request with body \"a=1\": Content-Length, the body",
+         [](const Peer& peer) {
+             return sendInTurn(peer, "POST", "/echo/", {carrying(), carrying(nullptr, "a=1")}, {"Content-Length"});
+         }},
+        {"send.again-body-shorter", "echo",
+         "POST /echo/ with body \"a=1&b=2\", read, send the same request with body \"c=3\": Content-Length, the body",
+         [](const Peer& peer) {
+             // 7 bytes, then 3: a length kept from the first send would not fit the second body.
+             return sendInTurn(peer, "POST", "/echo/", {carrying(nullptr, "a=1&b=2"), carrying(nullptr, "c=3")},
+                               {"Content-Length"});
          }},
         {"send.twice", "ok", "send /ok/, read the body, send the same request again and read again",
          [](const Peer& peer) {
@@ -410,6 +503,17 @@
              const std::string second = send(client.request);
              const std::string code = status(client.request);
              return first + " " + firstBody + " " + second + " status " + code + " " + bodyOf(client.request);
+         }},
+        {"send.again-body-unread", "echo",
+         "send /echo/, read nothing, send the same request with \"X-Turn: two\\r\\n\", read: X-Turn",
+         [](const Peer& peer) {
+             Client client(peer, "GET", "/echo/");
+             const std::string first = send(client.request);
+             // Only the second send carries X-Turn, so it is missing from the body read here if
+             // that body is still the first answer's.
+             const Sent second = sendOn(client.request, carrying("X-Turn: two\r\n"));
+             const std::string observation = first + "; then " + second.result;
+             return second.echoed.empty() ? observation : observation + namedLines(second.echoed, {"X-Turn"});
          }},
         {"send.on-connection", "-", "HttpSendRequestA(connection, ...)",
          [](const Peer& peer) {
@@ -446,6 +550,9 @@
              InternetSetOptionA(client.connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
              return send(client.request);
          }},
+        {"send.again-after-receive-timeout", "stall",
+         "RECEIVE_TIMEOUT 500 ms on the request; send; the peer stays silent; send the same request again",
+         [](const Peer& peer) { return sendInTurn(peer, "GET", "/stall/", {carrying(), carrying()}, {}, 500); }},
         {"send.redirect", "redirect", "send; 302 to /ok/after: status and body",
          [](const Peer& peer) { return against(peer, "/redirect/"); }},
         {"send.redirect-not-followed", "redirect", "send with INTERNET_FLAG_NO_AUTO_REDIRECT: status",
@@ -464,6 +571,14 @@
              Client client(peer, "GET", "/redirectdots/");
              const std::string sent = send(client.request);
              return sent == "TRUE" ? "line=" + requestLine(bodyOf(client.request)) : sent;
+         }},
+        {"send.again-after-redirect", "redirectdots",
+         "send with \"X-Extra: one\\r\\n\"; 302 to /echo/a/../b/./c; read, send the same request without headers: "
+         "the request line and X-Extra that reached the peer each time",
+         [](const Peer& peer) {
+             // The echo is of the request after the redirect, so the first half also shows whether
+             // the extra header crosses it.
+             return sendInTurn(peer, "GET", "/redirectdots/", {carrying("X-Extra: one\r\n"), carrying()}, {"X-Extra"});
          }},
         {"send.redirect-absolute", "redirectfull", "send; 302 to http://<host>/ok/full: status and body",
          [](const Peer& peer) { return against(peer, "/redirectfull/"); }},
@@ -492,6 +607,26 @@
              const std::string code = status(client.request);
              return "send " + sent + " status " + code + " body \"" + escape(bodyOf(client.request)) + "\"";
          }},
+        {"send.again-with-credentials", "basic",
+         "send without credentials, read; USERNAME \"user\" and PASSWORD \"pw\" set on the request; send it again: "
+         "each status, and the Authorization received the second time",
+         [](const Peer& peer) {
+             Client client(peer, "GET", "/basic/");
+             const std::string first = send(client.request);
+             const std::string firstCode = status(client.request);
+             // Read to its end, so that an unread answer plays no part in this row.
+             bodyOf(client.request);
+             std::string user = "user";
+             std::string password = "pw";
+             InternetSetOptionA(client.request, INTERNET_OPTION_USERNAME, user.data(),
+                                static_cast<DWORD>(user.size()));
+             InternetSetOptionA(client.request, INTERNET_OPTION_PASSWORD, password.data(),
+                                static_cast<DWORD>(password.size()));
+             const std::string second = send(client.request);
+             const std::string code = status(client.request);
+             return first + " status " + firstCode + "; then " + second + " status " + code + " body \""
+                 + escape(bodyOf(client.request)) + "\"";
+         }},
         {"send.credentials-in-connect", "basic",
          "InternetConnectA with user \"user\", password \"pw\"; send: status and the Authorization received",
          [](const Peer& peer) { return challengeStatus(peer, "user", "pw", false); }},
